The reader benchmark only measures items cut out of the text and read one at a time. Reading a whole document held in the reader, with its tags indexed once, has no measurement. Add one for 1, 50 and 500 items, so that a loss of linear cost there shows up. Existing benchmarks keep their names and sizes.

BM_LeitorItens finds each item with xml.find("<det nItem=", pos) and, as its comment says, reads each one from its own text. The reader therefore only ever works on a short string, and that is why the cost stays linear. TLeitor also has a mode meant for whole documents: FixarArquivo(true) indexes the tags of Arquivo once, and PosTag and rExtraiTrecho then work on positions in that text. In this mode linearity depends on the index lookups rather than on the short text, so the existing figure says nothing about it.

I prefer a separate benchmark to a second argument on BM_LeitorItens. An extra argument would change the reported names, such as BM_LeitorItens/500, and break comparisons with saved results. The new name, BM_LeitorDocumentoFixo, also stays out of a filter on BM_LeitorItens. It reads qCom, xProd and CFOP from documento(itens, true) and reports bytes per second over xml.size(), so it can be compared with the other reader figure. The comment in the existing loop gets a pointer to the new benchmark.

With the argument 1, the first PosTag("/det", 0) gives the position of the only "</det>". rExtraiTrecho then takes the characters from 0 up to fim + 6, because "</det>" is six characters long and the end is exclusive. The next search starts at fim + 6, returns npos and ends the loop. With 500 items there is still one FixarArquivo call, followed by 500 extractions and 501 PosTag calls. Today neither size has any figure for this mode.

Arquivo must not change while it is fixed, so I assign it before FixarArquivo and use a fresh TLeitor in each iteration. The copy and the indexing fall inside the timed loop on purpose: a real read of a document pays for the indexing too, and both should grow with the text. The benchmark asserts nothing. What to watch is that bytes per second stay roughly level between 50 and 500 items.

@@ -68,7 +68,7 @@
         TLeitor l;
         double soma = 0;
         // Items are cut out by string search and each read from its own text, as the document
-        // reader does, so the cost stays linear.
+        // reader does, so the cost stays linear. BM_LeitorDocumentoFixo reads them in place.
         std::size_t pos = 0;
         for (;;) {
             std::size_t ini = xml.find("<det nItem=", pos);
@@ -88,4 +88,28 @@
 }
 BENCHMARK(BM_LeitorItens)->Arg(1)->Arg(50)->Arg(500);
 
+// The same fields read from the whole document, its tags indexed once for all the items.
+void BM_LeitorDocumentoFixo(benchmark::State& st) {
+    const int itens = static_cast<int>(st.range(0));
+    const std::string xml = documento(itens, true);
+    for (auto _ : st) {
+        TLeitor l;
+        l.Arquivo = xml;
+        l.FixarArquivo(true);
+        double soma = 0;
+        std::size_t pos = 0, fim = 0;
+        while ((fim = l.PosTag("/det", pos)) != std::string::npos) {
+            l.rExtraiTrecho(1, pos, fim + 6, "det");
+            pos = fim + 6;
+            l.rExtrai(2, "prod");
+            soma += l.rCampo(tcDe4, "qCom").paraDouble();
+            benchmark::DoNotOptimize(l.rCampo(tcStr, "xProd"));
+            benchmark::DoNotOptimize(l.rCampo(tcEsp, "CFOP"));
+        }
+        benchmark::DoNotOptimize(soma);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * xml.size()));
+}
+BENCHMARK(BM_LeitorDocumentoFixo)->Arg(1)->Arg(50)->Arg(500);
+
 } // namespace
